Comparing two recipes does the same work more than once. For the plans and the packing choices, every key that both recipes hold is looked up twice in each map, and its two values are compared twice, although the first comparison already settles the answer. Printing the result has a similar flaw: each set element and each half of a value pair is rendered into a string of its own and then copied into the output. Please make the comparison and the printing do this work once, with exactly the same reported keys and the same text as today.

The waste starts in changed_keys, which answers one question about two maps: which keys are missing on one side or hold unequal values. It runs the visit lambda over mine and then over theirs. For every key it visits, the lambda calls find on both maps, and when both lookups succeed it compares the two values.

A key that exists in both maps is therefore visited twice. The second visit repeats both lookups and the comparison of the same two values, and it cannot reach a different answer. If the values are unequal, the key is also inserted a second time, and the set silently drops it. The result is correct, but the shared keys, which are probably most of the keys when two recipes are close to each other, pay double.

The value comparison is the part I care about most. The function serves the plans and the packing choices, whose values are whole records, so one equality test can be far more expensive than one key comparison. An equal pair is the worst case, because the test has to go through everything before it can say yes. The present code does that twice for each unchanged entry.

I take the existing example of {1: a, 2: b} against {2: c, 3: d}, where b and c are unequal. The first pass visits keys 1 and 2, and the second visits keys 2 and 3. That makes four visits, eight calls to find, two comparisons of b with c, and four insertions for a result of three keys. For two equal maps with the keys 4 and 5, the present code makes eight calls to find and four value comparisons, only to return an empty set.

Both arguments are std::map with the same key type and the default ordering, so they are already sorted the same way. I can keep one iterator in each and advance them together. If the key in mine sorts before the key in theirs, it cannot appear later in theirs, so it belongs to mine alone and is reported. The opposite case is symmetrical. If neither sorts before the other, the keys are the same, and that is the single place where the values are compared.

With this walk, the first example reports 1 because it sorts before 2, then compares b with c once and reports 2. At that point mine is exhausted, and the remaining key 3 of theirs is reported by the loop after the main one. That is one value comparison, no find and three insertions, with the same result of 1, 2 and 3. The equal maps with the keys 4 and 5 need two value comparisons and still give an empty set.

A smaller repair would be to keep the two passes and let the second one check only whether a key is absent from mine. That would remove the duplicate comparison, but each key would still need a lookup in the other map, and the two passes would follow different rules. The walk in step is hardly longer, and it matches what symmetric_difference already does for sets, since that function also relies on sorted input.

The edge cases follow from the loop conditions. If one map is empty, the main loop does not run, and the trailing loops report every key of the other map. If both are empty, nothing runs and the set is empty. After the main loop at least one iterator is at its end, so at most one trailing loop has work to do. Neither iterator is dereferenced without a check against its own end first, so the old remark about end checks guarding the dereferences is no longer needed.

I use key_comp from the map instead of writing the less-than operator on the keys, so the walk follows the order that the map itself uses. Because the keys are found in ascending order, each one belongs at the end of the result, and I pass that position to emplace_hint. This is only a hint: the set would still be correct if the position were wrong, so correctness does not rest on it. For values I keep the negated equality test, so the value types need nothing beyond the operator they already provide.

The second half of the problem is in the two debug_write templates for Braced and Both. The views themselves hold only pointers, but the loop over a set calls support::debug for each element, which builds a separate string, and then appends that string to out. Both does the same for its two values. In a summary those values are the reduction groups, the cast storage policy and the owner choices of both recipes, so a complete text is built for each of them and then copied.

The support library's convention is that a type provides a debug_write that appends to a given string. I therefore add a small template, append_debug, which brings support::debug_write into scope and makes an unqualified call. Standard types such as vectors and optionals then use the support overloads, and the project's own types are found by argument-dependent lookup. The support header has a helper that does the same, but it sits in a detail namespace, and I do not want this code to depend on that.

The text stays the same. A set that holds only operation 3 gives {OperationId(3)} before and after, and an empty set gives {}. A pair of two absent policies gives (None, None) either way. The braces, parentheses and separators are still written by the same statements, in the same order. The one assumption is that an overload only appends and does not inspect what out already holds. The DebugStruct fields already hand the shared output string to these overloads, so this is not a new requirement.

The callers should notice nothing but less work. The search logs the debug text of changes against the incumbent recipe in several places, and that path uses both halves of this fix. An existing check expects b.changes(a).plans to equal a.changes(b).plans. The walk keeps that symmetry, because it treats a key held by one side the same way whichever side that is. I also bring the comment at the top and the one above changes in line with the new behaviour.

A test should pin the results, since the saving itself is awkward to observe through Recipe. Useful cases are a key only in the first recipe, a key only in the second, a shared key with equal values, a shared key with unequal values, and one side empty. Keys left over after the other map ends deserve a case in each direction, because that is where a walk in step most easily goes wrong. For printing, an exact comparison of the text for an empty set, a set with two elements and a pair of values is enough to show that the output has not moved.

@@ -2,8 +2,8 @@
  * Implements comparing, completing, remapping and printing of recipes. `changes` sums up how two
  * recipes differ: keys or elements for maps and sets, pointers to both values for the rest. The
  * `debug_write` overloads print a recipe or such a summary, using `Braced` and `Both` as thin
- * views that copy nothing. `remapped` carries the tile-dependent choices over to a permuted tile
- * numbering and returns a new recipe or an error.
+ * views that copy neither the values nor their text. `remapped` carries the tile-dependent choices
+ * over to a permuted tile numbering and returns a new recipe or an error.
  */
 #include "zaz-ozazoda/planner/recipe.h"
 
@@ -23,22 +23,36 @@
 
 namespace {
 
-// The keys of either map whose two lookups differ: absent in one, or unequal values.
+// The keys of either map that are absent in the other or have unequal values there. Both maps are
+// sorted the same way, so one walk in step reaches each key once and compares the two values of a
+// shared key once; comparing whole plans is the costly part.
+// For {1: a, 2: b} against {2: c, 3: d} the result is 1, 2 and 3.
 template <class K, class V>
 std::set<K> changed_keys(const std::map<K, V>& mine, const std::map<K, V>& theirs) {
   std::set<K> changed;
-  auto visit = [&](const std::map<K, V>& from) {
-    for (const auto& [key, value] : from) {
-      auto a = mine.find(key);
-      auto b = theirs.find(key);
-      // The end checks must come first, as they guard the two dereferences after them.
-      if (a == mine.end() || b == theirs.end() || !(a->second == b->second)) changed.insert(key);
+  // The walk finds keys in ascending order, so each new one belongs at the end of the set.
+  auto add = [&](const K& key) { changed.emplace_hint(changed.end(), key); };
+  const auto before = mine.key_comp();
+  auto a = mine.begin();
+  auto b = theirs.begin();
+  while (a != mine.end() && b != theirs.end()) {
+    if (before(a->first, b->first)) {
+      // Sorts before everything left in `theirs`, so only `mine` has it.
+      add(a->first);
+      ++a;
+    } else if (before(b->first, a->first)) {
+      // Likewise, only `theirs` has it.
+      add(b->first);
+      ++b;
+    } else {
+      if (!(a->second == b->second)) add(a->first);
+      ++a;
+      ++b;
     }
-  };
-  visit(mine);
-  // The second pass finds keys that exist only in `theirs`; keys seen twice collapse in the set.
-  // For {1: a, 2: b} against {2: c, 3: d} the result is 1, 2 and 3.
-  visit(theirs);
+  }
+  // At most one map has keys left here, and the other map holds none of them.
+  for (; a != mine.end(); ++a) add(a->first);
+  for (; b != theirs.end(); ++b) add(b->first);
   return changed;
 }
 
@@ -51,6 +65,14 @@
   return out;
 }
 
+// Appends the debug text of `value` to `out` without building a string of its own first. Standard
+// types use the overloads in `support`; all others are found by argument-dependent lookup.
+template <class T>
+void append_debug(std::string& out, const T& value) {
+  using support::debug_write;
+  debug_write(out, value);
+}
+
 // Sets show in braces.
 template <class T>
 struct Braced {
@@ -64,7 +86,7 @@
   for (const T& element : *braced.set) {
     if (!first) out += ", ";
     first = false;
-    out += support::debug(element);
+    append_debug(out, element);
   }
   out += '}';
 }
@@ -77,9 +99,9 @@
 template <class T>
 void debug_write(std::string& out, const Both<T>& both) {
   out += '(';
-  out += support::debug(*both.values.first);
+  append_debug(out, *both.values.first);
   out += ", ";
-  out += support::debug(*both.values.second);
+  append_debug(out, *both.values.second);
   out += ')';
 }
 
@@ -91,6 +113,7 @@
 
 }  // namespace
 
+// The first five entries each come from one ordered walk over the two maps or sets they compare.
 // The last three entries store addresses inside both recipes, so the result must not outlive or be
 // read after changes to either. In those pairs `other` comes first and this recipe second.
 Recipe::Changes Recipe::changes(const Recipe& other) const& {
